Reading a whole number from the start of a text is unreliable for long inputs. The digits pass through a double, so large values can lose their last digits, and a value that does not fit in a long has no defined result. These texts come from fields that people type into, so an overlong entry must not turn into an arbitrary count. leadingNumber should return exactly the number written whenever a long can hold it, and otherwise the nearest value that a long can hold. Ordinary inputs, and everything leadingReal returns, should stay as they are.

Today leadingNumber and leadingReal share readLeading, which skips spaces and tabs, collects a sign and digits into a QString, and converts the result with toDouble. The allowFraction flag only decides whether a decimal point may join the digits. That suits leadingReal, whose result is a double anyway. leadingNumber, however, casts that double to long, and both of its problems come from this detour.

The first problem is precision. A double represents every integer exactly only up to 2 to the power of 53. Where long has 64 bits, the text "9007199254740993" is a perfectly good long, but toDouble rounds it to 9007199254740992, and the cast returns that neighbour. The caller has no way to notice that the last digit has changed.

The second problem is range. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. Where long has 32 bits, as on Windows, ten digits are enough: "3000000000" converts to a valid double, and static_cast<long> then has no defined result. A digit string that is too long even for a double makes toDouble report failure, so the function returns 0, the same answer as for a text without any number.

This matters because of where the texts come from. The practice setup passes the text of its count fields through leadingNumber and then into clampCount, and the question export reads a share the same way. A clamp can only help if the number it receives is on the correct side of its limits. If an oversized entry arrives as a negative number or as 0, clamping probably picks the wrong end.

The smallest remedy would be to compare the double with the limits of long before the cast. I reject it because it cures only the range problem and leaves the rounding in place. The comparison is also awkward where long has 64 bits, since the highest long is not representable as a double and rounds up to a value that is itself out of range. QString::toLong on the collected digits would be exact, but on failure it reports only that it failed, so the sign and the empty case would need separate handling to choose the right limit.

I therefore give whole numbers their own reader, readWhole, which builds the long digit by digit and never involves a double. The decimal reader becomes readReal and loses its allowFraction flag, because every remaining call wants the fraction. What the two readers must agree on moves into three small helpers: isAsciiDigit, skipBlanks and readSign. That way the rules for what counts as the start of a number still have one definition each, even though the arithmetic differs.

In readWhole the overflow check has to come before the multiplication, because signed overflow is itself undefined. For a positive number, another digit fits exactly when result is not greater than (highest - digit) / 10. For a negative number I subtract digits instead of negating at the end, because the lowest long has no positive counterpart. The matching test is result < (lowest + digit) / 10, and it relies on integer division truncating towards zero, which is the correct rounding for a negative bound.

With a 32-bit long, "3000000000" runs as follows. After nine digits result is 300000000, the last digit is 0, and (2147483647 - 0) / 10 is 214748364, so the check fires and the function returns 2147483647. For "-2147483648", result is -214748364 before the final 8. The bound (lowest + 8) / 10 is also -214748364, so the check does not fire and the result is exactly -2147483648. With a 64-bit long, "9007199254740993" comes back unchanged instead of ending in 2.

Once the limit is exceeded, returning at once is safe, since further digits can only move the number further away from zero. Leading zeros cause no trouble either, because result stays 0 while they are read, so a long run of zeros before a small number does not count as an overflow. This would not be true of a check based on the number of digits.

Ordinary inputs keep their results. "12 道" still gives 12, because the space after the digits ends the loop. "12.9" gives 12, since the whole-number reader stops at the point just as allowFraction set to false does now. "abc", an empty text and a lone "-" all give 0, now simply because no digit is read and result keeps its starting value. isAsciiDigit accepts the same characters as the present combination of isDigit and a code below 128, so a full-width digit still ends the number.

readReal differs from the present reader in one internal detail: it adds only a minus to the collected text and drops a plus. "+2.5" is therefore converted as "2.5", which is the same value, and a lone "+" leaves an empty text that fails to convert and gives 0, as it does now. The digits, the single permitted point and the final toDouble are untouched, so leadingReal returns what it returns today. The header comment also needs correcting, because it speaks of one shared reader, and <limits> has to be included for the bounds.

A test should take the limits from std::numeric_limits<long> rather than from literals, so that it holds for either width of long. It should check that both limits, written out with QString::number, read back exactly, and that the same texts with one more digit appended give the same limits. A long row of nines with and without a minus covers inputs beyond the range of a double. Beside these I would pin "12 道", "\t-7", "+5", "12.9", a lone sign and a zero-filled number for leadingNumber, and "+2.5" and "1.2.3" for leadingReal, where the second point must still end the number at 1.2.

@@ -1,9 +1,11 @@
 /*
  * Holds shared, stateless text helpers that work on UTF-16 code units: a blank test done by string
- * comparison, trimming of spaces only, leading-number parsing through one shared reader, fixed
- * number formats and a filter for typed passwords.
+ * comparison, trimming of spaces only, leading-number parsing with one reader for whole numbers and
+ * one for decimals, fixed number formats and a filter for typed passwords.
  */
 #include "app/Text.h"
+
+#include <limits>
 
 namespace text {
 
@@ -28,24 +30,40 @@
 
 namespace {
 
-// Reads an optional sign, digits and, when allowFraction, a decimal part.
-double readLeading(const QString& value, bool allowFraction) {
-    qsizetype i = 0;
-    // Only spaces and tabs are skipped before the sign.
+// Only ASCII digits are read; a full-width digit ends the number.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves i past spaces and tabs; no other blank is skipped before the sign.
+void skipBlanks(const QString& value, qsizetype& i) {
     while (i < value.size() && (value.at(i) == u' ' || value.at(i) == u'\t')) {
         ++i;
     }
+}
+
+// Moves i past one sign, if there is one, and tells whether it is a minus.
+bool readSign(const QString& value, qsizetype& i) {
+    if (i >= value.size() || (value.at(i) != u'-' && value.at(i) != u'+')) {
+        return false;
+    }
+    return value.at(i++) == u'-';
+}
+
+// Reads an optional sign, digits and a decimal part.
+double readReal(const QString& value) {
+    qsizetype i = 0;
+    skipBlanks(value, i);
     QString number;
-    if (i < value.size() && (value.at(i) == u'-' || value.at(i) == u'+')) {
-        number += value.at(i++);
+    if (readSign(value, i)) {
+        number += QLatin1Char('-');
     }
     bool seenPoint = false;
     for (; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // Only ASCII digits are read; a full-width digit ends the number.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             number += c;
-        } else if (allowFraction && c == u'.' && !seenPoint) {
+        } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
             number += c;
         } else {
@@ -58,14 +76,43 @@
     return ok ? result : 0.0;
 }
 
+// Reads an optional sign and digits in whole-number arithmetic, so that no digit is rounded away.
+// A number that a long cannot hold gives the nearest one it can: the highest or the lowest long.
+long readWhole(const QString& value) {
+    constexpr long highest = std::numeric_limits<long>::max();
+    constexpr long lowest = std::numeric_limits<long>::min();
+    qsizetype i = 0;
+    skipBlanks(value, i);
+    const bool negative = readSign(value, i);
+    // Stays 0 when no digit follows, as for "-" and "abc".
+    long result = 0;
+    for (; i < value.size() && isAsciiDigit(value.at(i)); ++i) {
+        const int digit = value.at(i).unicode() - u'0';
+        // The limit is checked before each step, because the step itself must not overflow.
+        if (negative) {
+            // Counting downwards reaches the lowest long, which has no positive counterpart.
+            if (result < (lowest + digit) / 10) {
+                return lowest;
+            }
+            result = result * 10 - digit;
+        } else {
+            if (result > (highest - digit) / 10) {
+                return highest;
+            }
+            result = result * 10 + digit;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 long leadingNumber(const QString& value) {
-    return static_cast<long>(readLeading(value, false));
+    return readWhole(value);
 }
 
 double leadingReal(const QString& value) {
-    return readLeading(value, true);
+    return readReal(value);
 }
 
 QString formatFixed(double value, int decimals) {
